The paste tests for the text injection service only ever play one kind of target: an application that takes Control+V from the clipboard, with a clipboard that can always be read. A service that ignored the focused application's own paste key or selection, overwrote a clipboard it could not read, or took a clipboard manager's early read for delivery would still pass here. Please let these tests play such targets and clipboards, and check the key, the selection, the order of the steps and the untouched clipboard. A mistake here costs the user their text or their previous clipboard.

The service reaches the desktop through two collaborators, and the tests replace both with recording doubles. What a test can prove is therefore limited by what those doubles can play. At present FakeKeyEventSink answers focusedPasteMethod() with an empty PasteMethod, which means Control+V from the clipboard. FakeClipboardBackend::offer() leaves its PasteSelection parameter unnamed, so the selection the service asks for is dropped as soon as it arrives.

That leaves part of the contract unchecked. ClipboardBackend also declares setAside(), which may answer that the present content could not be read, and pasteKeySent(), which separates reads before the paste key from the target's own. Both have default bodies, so the fake inherits them without recording anything. A service that skipped either call, or made it at the wrong moment, would look the same to these tests as a correct one.

The sink's half is small. pressPaste() already tells the three keys apart and records them as ^V, ^⇧V and ⇧Insert, but the last two cannot come from a service that follows focusedPasteMethod(), because that function has a single answer. I want the answer to be a public member that a test can set. Its default value is the same empty PasteMethod as today, so a test that does not set it still plays a Control+V application.

On the clipboard side I want a list of steps, in the same spirit as the sink's list of events. setAside() and offer() each record their name together with the selection they receive, and pasteKeySent() records its name. I considered separate members for the last selection of each call. An ordered list is better because the order is itself part of the contract: reading must come ahead of offering, and the note about the key must come before the key.

The key event lives in the other double, so one list needs a meeting point. The onPaste hook already runs inside pressPaste() after the event has been recorded. The new test can therefore append the sink's last event to the clipboard's steps from that hook and then fetch the text. This needs no shared recorder and no pointer from one fake to the other.

Take a terminal whose method is shiftInsert with the primary selection. Under the present fakes that target cannot be set up, and pasting 今天 records ^V while the selection is lost. With the new member set, the expected sequence is "setAside primary, offer primary, pasteKeySent, ⇧Insert", and the clipboard holds "before" again afterwards. A target with controlShiftV and the clipboard selection gives the same sequence with clipboard in both places and ^⇧V at the end. Control+V stays as the first case, so the default is pinned in the same way.

The unreadable clipboard gets a flag beside refuseWrites. When it is set, setAside() answers false, and the interface says that the paste then refuses rather than lose the content. The test expects the injection to fail, the steps to be exactly "setAside clipboard", no key events, and "before" still as the content. The steps matter here, because a service that offered the text and then restored the clipboard would leave the same final content and yet have written over something it could not read.

I deliberately leave the wording of that failure out of the check. The interface promises a refusal but does not say which error it carries. The service probably reports it as a clipboard access failure, but that would have to be checked in its implementation before a test relied on it.

The early read is about behaviour rather than order, so it belongs with the existing timing cases. A clipboard manager reads new content at once, and the fake can play this with a hook that runs at the end of a successful offer(). Such a read sets fetched to true. pasteKeySent() then has to clear it again, since a read before the key was not the target's. Without that reset, the fake would report a delivery that never took place.

With numbers, the late target fetches 300 ms after the paste key, and the case demands that at least 300 ms pass before injectText() returns. The new case keeps both values and adds the manager's read. If the service did not announce the key, fetched would still be true from that read, and the paste would probably end at the settle time of 100 ms, with targetGot still empty. When the key is announced, fetched is false again, so the service waits for the real fetch and targetGot holds the text. The two existing cases keep their numbers and have no early reader.

The loop reuses one clipboard for its cases, so the hook has to be cleared at the start of each round. Otherwise a case placed after the manager's would inherit its reader. The steps list needs the same care in the paste method test, where it is cleared before each injection. Nothing else has to be reset there, because offer() clears fetched itself.

Two comments must follow the code. The one on the clipboard fake says that telling the target's reads apart is up to the real clipboards, which now holds only for reads after the paste key. The one above the timing test sends the reader to X11TerminalPasteTest for a terminal's key and selection. That test still has its own role, namely whether real terminals are recognised, while this file checks that the service obeys the answer it is given. The new tests take the existing route through inject() in automatic mode with Chinese text, which the service pastes.

@@ -27,6 +27,7 @@
 public:
     bool available = true;
     bool holdingModifiers = false, releasedModifiers = false;
+    PasteMethod pasteMethod;        // how the focused application pastes
     std::function<void()> onPaste;  // the target reacting to the paste shortcut
     QStringList events;
 
@@ -38,7 +39,7 @@
     }
     void pressBackspace() override { events << QStringLiteral("⌫"); }
     void pressUndo() override { events << QStringLiteral("^Z"); }
-    PasteMethod focusedPasteMethod() override { return {}; }
+    PasteMethod focusedPasteMethod() override { return pasteMethod; }
     void pressPaste(PasteKey key) override {
         events << QString::fromUtf8(key == PasteKey::controlV ? "^V" : key == PasteKey::controlShiftV ? "^⇧V" : "⇧Insert");
         if (onPaste) onPaste();
@@ -50,19 +51,33 @@
     }
 };
 
-// A clipboard holding one text. The test plays the target application by calling fetch(); which
-// reads are the target's is the real clipboards' to tell (X11TextInjectionTest, WlrDataControlClipboardTest).
+// A clipboard holding one text. The test plays the target application by calling fetch(). A read
+// before the paste key is not the target's; which of the later reads are is the real clipboards'
+// to tell (X11TextInjectionTest, WlrDataControlClipboardTest). Records the steps the service takes
+// towards a paste: "setAside" and "offer" with the selection, and "pasteKeySent".
 class FakeClipboardBackend final : public ClipboardBackend {
 public:
     std::optional<QString> content;
-    bool refuseWrites = false, fetched = false;
-
-    bool offer(const QString& text, PasteSelection) override {
+    bool refuseReads = false, refuseWrites = false, fetched = false;
+    std::function<void()> onOffer;  // a clipboard manager reacting to the new content
+    QStringList steps;
+
+    QCoro::Task<bool> setAside(PasteSelection selection) override {
+        steps << QStringLiteral("setAside ") + nameOf(selection);
+        co_return !refuseReads;
+    }
+    bool offer(const QString& text, PasteSelection selection) override {
+        steps << QStringLiteral("offer ") + nameOf(selection);
         if (refuseWrites) return false;
         m_previous = std::exchange(content, text);
         m_offered = true;
         fetched = false;
+        if (onOffer) onOffer();
         return true;
+    }
+    void pasteKeySent() override {
+        steps << QStringLiteral("pasteKeySent");
+        fetched = false;
     }
     bool offeredTextFetched() const override { return fetched; }
     void restore() override {
@@ -76,6 +91,10 @@
     }
 
 private:
+    static QString nameOf(PasteSelection selection) {
+        return QString::fromUtf8(selection == PasteSelection::primary ? "primary" : "clipboard");
+    }
+
     std::optional<QString> m_previous;
     bool m_offered = false;
 };
@@ -119,22 +138,63 @@
     EXPECT_EQ(clipboard->content, QStringLiteral("before"));
 }
 
+// What cannot be read cannot be put back: the paste refuses before it writes anything.
+TEST_F(TextInjectionServiceTest, AClipboardThatCannotBeReadIsNotOverwritten) {
+    clipboard->refuseReads = true;
+    EXPECT_FALSE(inject(QStringLiteral("今天")).ok());
+    EXPECT_EQ(clipboard->steps.join(QStringLiteral(", ")), QStringLiteral("setAside clipboard"));
+    EXPECT_TRUE(keys->events.isEmpty());
+    EXPECT_EQ(clipboard->content, QStringLiteral("before"));
+}
+
+// (That real terminals are given the right key and selection: X11TerminalPasteTest.)
+TEST_F(TextInjectionServiceTest, APasteUsesTheKeyAndSelectionOfTheFocusedApplication) {
+    const struct {
+        const char* name;
+        PasteMethod method;
+        const char* steps;
+    } cases[] = {
+        {"most applications", {PasteKey::controlV, PasteSelection::clipboard},
+         "setAside clipboard, offer clipboard, pasteKeySent, ^V"},
+        {"a terminal pasting the clipboard", {PasteKey::controlShiftV, PasteSelection::clipboard},
+         "setAside clipboard, offer clipboard, pasteKeySent, ^⇧V"},
+        {"a terminal pasting the primary selection", {PasteKey::shiftInsert, PasteSelection::primary},
+         "setAside primary, offer primary, pasteKeySent, ⇧Insert"},
+    };
+    keys->onPaste = [this] {
+        clipboard->steps << keys->events.last();  // the key in its place among the steps
+        clipboard->fetch();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard->steps.clear();
+        keys->pasteMethod = c.method;
+        EXPECT_TRUE(inject(QStringLiteral("今天")).ok());
+        EXPECT_EQ(clipboard->steps.join(QStringLiteral(", ")), QString::fromUtf8(c.steps));
+        EXPECT_EQ(clipboard->content, QStringLiteral("before"));
+    }
+}
+
 // The old content comes back once the target has fetched the text, and not before the settle
-// time. (A target that never fetches, the text then left on the clipboard: X11TextInjectionTest
-// and TypeCommandTest; a terminal's key and selection: X11TerminalPasteTest, on real terminals.)
+// time; a read before the paste key is not the target's. (A target that never fetches, the text
+// then left on the clipboard: X11TextInjectionTest and TypeCommandTest.)
 TEST_F(TextInjectionServiceTest, ClipboardComesBackOnlyWhenTheFocusedApplicationFetchedTheText) {
     const QString text = QStringLiteral("今天天气很好");
     const struct {
         const char* name;
         int targetFetchesAfter;  // ms after the paste key
         int atLeast;             // ms before injectText() returns
+        bool managerReads;       // a clipboard manager reads the text before the paste key
     } cases[] = {
-        {"quick target, still the settle time", 0, 100},
-        {"a late target", 300, 300},
+        {"quick target, still the settle time", 0, 100, false},
+        {"a late target", 300, 300, false},
+        {"a late target after a clipboard manager", 300, 300, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clipboard->content = QStringLiteral("before");
+        clipboard->onOffer = nullptr;
+        if (c.managerReads) clipboard->onOffer = [this] { clipboard->fetch(); };
         std::optional<QString> targetGot;
         keys->onPaste = [&] { QTimer::singleShot(c.targetFetchesAfter, [&, this] { targetGot = clipboard->fetch(); }); };
         QElapsedTimer timer;
